The PNG writer accepts a compression level and a Paeth-only filter setting, and it can also return a file's bytes without writing them. The writer's tests use neither: every image is written with the default encoding and only read back from disk. The content generator depends on fixed encodings, so a fault there would go unnoticed.

Please cover non-default encodings for RGB and RGBA, and check that the compression level really affects the size. Also check that the encoded bytes match the written file, that transparency is reported for RGBA only, and that encoding alone refuses too few pixels, naming the file.

The round-trip test takes a `TWriteCase`, builds a pixel pattern, calls `WritePngFile` and compares what `ReadPngFile` returns. The case holds only a name, a width, a height and a channel count, and the call passes no encoding. Every layout therefore goes through the default `TPngEncoding`, which is libpng's own compression level and its own choice of filter per row. `PngWriter.h` offers two further things that this test never reaches: the encoding argument, and `PngFileBytes`, which returns the encoded file in memory.

Those gaps matter because the header says that fixing both encoding settings makes a file's bytes depend on its pixels alone, and the content generator relies on that. If a Paeth-only image came out damaged, the current four layouts would still pass. The same is true if the written file differed from what `PngFileBytes` returns.

I put the encoding into `TWriteCase` as a last member with a default. The four existing initialisers keep compiling and keep their meaning, and a new layout only has to add a braced pair. Crossing every layout with every encoding through a combined generator is the other option, but it would change the parameter type and the test names for little gain. Three extra layouts are enough: RGB at level 0, RGB at level 9 with Paeth only, and RGBA at the default level with Paeth only. The RGB ones reuse the 13 x 5 size, because its 39-byte rows do not fill whole words.

The `RgbStored` layout shows the difference. Its pattern is 195 bytes long. Today a 13 x 5 RGB image is written only with level -1, whereas the new layout passes level 0 and must still decode to the same 195 bytes. The round trip also gains a check on `HasTransparency`. The decoder documents that flag as true when the file has an alpha channel or a tRNS chunk, so I expect true for `Rgba` and `RgbaPaeth` and false for the three-channel layouts. This would catch an RGB image stored with an alpha channel.

A second parameterised test compares the file on disk with the result of `PngFileBytes` for the same arguments, encoding included. The header describes `WritePngFile` as writing those same bytes, so equality is the documented behaviour. `TTempDir::ReadFile` returns an empty string when a file cannot be read, so two empty results would compare equal. I therefore assert first that the encoded bytes are not empty.

A round trip cannot show that the level is used at all, because a writer that ignored it would still return the right pixels. That needs a check on size. I use a 64 x 64 RGB image of one colour, which is 12288 bytes of pixels. Level 0 stores the data uncompressed, so the file must be larger than 12288 bytes. At level 9 such an image shrinks to a tiny fraction, so a bound of a tenth, 1228 bytes, leaves a wide margin across zlib versions. I avoid exact sizes because they would tie the test to one library build. I add no similar check for the filter, since proving which filter was used would mean parsing the compressed rows.

The refusal test that follows probably goes through `WritePngFile` alone, so I add a small one for `PngFileBytes`. A 4 x 4 RGB image needs 48 bytes, and I pass 47. The header promises an `EFileError` naming the file when the sizes do not fit the pixels, so the test looks for `short.png` in the message and fails if the call returns. No temporary folder is needed, because the name is only used in the error text.

The comment at the top summarises what the tests cover, so it has to mention the encodings and the comparison with the encoded bytes. Nothing in the writer or the decoder has to change, because each new expectation follows from their documented behaviour or from how zlib stores and compresses data.

@@ -1,7 +1,8 @@
 // PngWriterTest.cpp -- PNG files written by the platform's writer (frame captures and
 // screenshots) read back by the texture decoder as the same pixels, for RGB and RGBA and
-// widths whose rows do not fill whole words; sizes that do not match the pixels and
-// folders that do not exist are refused with the file's name.
+// widths whose rows do not fill whole words, with the default encoding and with others;
+// the bytes encoded in memory are those of the written file; sizes that do not match the
+// pixels and folders that do not exist are refused with the file's name.
 #include <gtest/gtest.h>
 
 #include "platform/core/Errors.h"
@@ -21,6 +22,7 @@
 struct TWriteCase {
     const char* Name;
     int Width, Height, Channels;
+    TPngEncoding Encoding = {};
 };
 
 class PngWriter : public ::testing::TestWithParam<TWriteCase> {};
@@ -31,20 +33,54 @@
     const TWriteCase& c = GetParam();
     TTempDir dir;
     const std::vector<uint8_t> pixels = Pattern(c.Width, c.Height, c.Channels);
-    WritePngFile(dir.File("image.png"), c.Width, c.Height, c.Channels, pixels);
+    WritePngFile(dir.File("image.png"), c.Width, c.Height, c.Channels, pixels, c.Encoding);
     const TDecodedImage image = ReadPngFile(dir.File("image.png"));
     EXPECT_EQ(int(image.Width), c.Width);
     EXPECT_EQ(int(image.Height), c.Height);
     EXPECT_EQ(image.Channels, c.Channels);
+    EXPECT_EQ(image.HasTransparency, c.Channels == 4);
     EXPECT_EQ(image.Pixels, pixels);
+}
+
+TEST_P(PngWriter, FileHoldsTheEncodedBytes) {
+    const TWriteCase& c = GetParam();
+    TTempDir dir;
+    const std::string path = dir.File("image.png");
+    const std::vector<uint8_t> pixels = Pattern(c.Width, c.Height, c.Channels);
+    const std::vector<uint8_t> bytes =
+        PngFileBytes(path, c.Width, c.Height, c.Channels, pixels, c.Encoding);
+    ASSERT_FALSE(bytes.empty());
+    WritePngFile(path, c.Width, c.Height, c.Channels, pixels, c.Encoding);
+    EXPECT_EQ(dir.ReadFile("image.png"), std::string(bytes.begin(), bytes.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngWriter,
                          ::testing::Values(TWriteCase{"Rgb", 4, 3, 3},
                                            TWriteCase{"RgbOddWidth", 13, 5, 3},
                                            TWriteCase{"Rgba", 7, 2, 4},
-                                           TWriteCase{"OnePixel", 1, 1, 3}),
+                                           TWriteCase{"OnePixel", 1, 1, 3},
+                                           TWriteCase{"RgbStored", 13, 5, 3, {0, false}},
+                                           TWriteCase{"RgbPaethBest", 13, 5, 3, {9, true}},
+                                           TWriteCase{"RgbaPaeth", 7, 2, 4, {-1, true}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PngWriterEncoding, CompressionLevelChangesTheSize) {
+    // One colour all over: stored whole at level 0, a small fraction of it at level 9.
+    const std::vector<uint8_t> flat(size_t(64) * 64 * 3, uint8_t(90));
+    const size_t stored = PngFileBytes("flat.png", 64, 64, 3, flat, {0, false}).size();
+    const size_t best = PngFileBytes("flat.png", 64, 64, 3, flat, {9, false}).size();
+    EXPECT_GT(stored, flat.size());
+    EXPECT_LT(best, flat.size() / 10);
+}
+
+TEST(PngWriterErrors, EncodingAloneRefusesTooFewPixels) {
+    try {
+        PngFileBytes("short.png", 4, 4, 3, std::vector<uint8_t>(47));
+        ADD_FAILURE() << "encoded 47 bytes as 4 x 4 RGB";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("short.png"), std::string::npos) << e.what();
+    }
+}
 
 TEST(PngWriterErrors, RefusalsNameTheFile) {
     TTempDir dir;
